When a dictation has a marked gap or lost recognition, its recording is recognised again and any non-blank answer replaces the segments. If that second recognition returns only a word or two for a long stretch of speech, it wipes out much fuller text that was already there, and the result is reported as recovered. A new recognition that is implausibly short for the voiced audio and holds less than the segments should leave the segments in place. Plausible recognitions must still replace the segments, and segments that were themselves found too short must keep their present rule.

The recovery step in `finish` takes the answer of the second recognition, trims it and decides whether it goes into `in.heard`. The condition is `!text.empty() && (!isShort || visibleRunes(text) > visibleRunes(in.heard))`. The comparison of lengths therefore applies only when `isShort` is set, which is the case where the segments themselves were judged too short. When the recovery runs because of a gap or loss that was marked earlier, `isShort` is false, and any non-blank answer wins, however little it contains.

That is the wrong way round for a recogniser that does badly on the recording. Take 10 voiced seconds, segments with 30 visible runes and a loss already marked. If the recognition answers "uh", the present condition is true: `in.heard` becomes "uh" and `in.recovered` becomes true. The user loses 30 runes of usable text to 2 runes, and the outcome claims a successful recovery. With the new rule, 2 runes are fewer than 30 and also below the 25 that 10 voiced seconds call for, so the 30 runes stay and `in.recovered` is not set.

The file already has the right measure for this in `textFallsShort`, which asks for 2.5 visible runes per voiced second and never calls a text short below 2 voiced seconds. I apply it to the new recognition as well, using the `voiced` value that `finish` has already read from the recorder. I don't want a second threshold, because two notions of implausibly short text in one function would sooner or later disagree.

Simply requiring the recognition to be longer in every case would be less code, but it would be wrong. A second recognition can be a little shorter and still better, for instance because it drops repeated words at segment borders. With the same 10 voiced seconds and 30 runes of segments, an answer of 26 runes is not short, so it replaces the segments today and still does afterwards. The answer is refused only when it falls short of the measure and also holds fewer visible runes than the segments.

The opposite simplification, refusing every short recognition, would also do harm. Background noise can probably count as voiced audio, and then a correct text may fall under the measure. If a gap is marked and the segments hold 4 runes while the recording yields 20 for 10 voiced seconds, the 20 runes are still short, but they are clearly the better text. Because 20 is not less than 4, they replace the segments, just as they do now. An equal count also still replaces the segments in this marked case, so the present result is kept there.

The `isShort` case keeps its strict comparison: the recognition must hold more visible runes than the segments, and an equal count leaves the segments alone. The two rules differ on equal counts, and the condition would become hard to read if it held both. I therefore move the decision into a small file-local function, `recoveryReplaces`, placed next to the measure it depends on. A blank answer is refused there first, as it is today.

Nothing else in the hand-over needs new handling. Neither `in.gap` nor `in.lost` is touched by the recovery block, so a refused recognition leaves the dictation marked as damaged, which is honest. `in.waitTail` is false whenever `willRecover` is true, so segments that survive a refused recognition take no late tail, the same as when the recognition fails outright. The comment there speaks only of text that was not recovered, so I make it precise. The overview comment above `settleFor` says the segments are replaced, and it has to mention the exception.

A test should mark a loss, write about 10 voiced seconds, append at least 25 visible runes and let the retranscriber answer with one short word. It should expect the appended text, `Recovered` false and `RecognitionLost` true. A second case with a plausible but slightly shorter answer should expect that answer and `Recovered` true. A third with under 2 voiced seconds should show that a short answer still replaces longer segments, since the measure says nothing about so little speech.

@@ -14,9 +14,10 @@
 // Ends a dictation and finishes it on a thread of its own. End marks the lane as finishing, fixes
 // how long late segments may still arrive, and starts finish. finish waits out that grace, takes
 // the recorder and checks whether the text is implausibly short. It then picks the heard text from
-// the stream, from a recognition of the whole recording, or from the segments; when a gap or loss
-// was marked, it replaces the segments with a new recognition of the recording. It hands the
-// result to process and finally sets the dictation's done event.
+// the stream, from a recognition of the whole recording, or from the segments. When a gap or loss
+// was marked, it recognises the recording again and replaces the segments with that text, unless
+// recoveryReplaces finds the segments to be the better of the two. It hands the result to process
+// and finally sets the dictation's done event.
 std::function<Duration(bool)> settleFor = [](bool awaiting) {
   return awaiting ? dictationAwaitFor : dictationSettleFor;
 };
@@ -27,6 +28,23 @@
 bool textFallsShort(std::string_view heard, double voicedSeconds) {
   if (voicedSeconds < 2) return false;
   return static_cast<double>(visibleRunes(heard)) < 2.5 * voicedSeconds;
+}
+
+// Whether `again`, the trimmed text of a new recognition of the recording, replaces the segments'
+// text `heard`. `isShort`: the recording was recognised again only because `heard` fell short.
+//
+// For 10 voiced seconds and 30 visible runes heard with a loss marked, 26 runes replace them and 2
+// do not; had only 4 been heard, 20 would replace them although 20 fall short as well.
+static bool recoveryReplaces(std::string_view heard, std::string_view again, double voicedSeconds,
+                             bool isShort) {
+  if (again.empty()) return false;
+  const size_t had = visibleRunes(heard);
+  const size_t found = visibleRunes(again);
+  // Implausibly short text gives way only to a recognition that found more.
+  if (isShort) return found > had;
+  // After a marked gap or loss the recognition is preferred, even when it is somewhat shorter. It
+  // is refused only when it found less and is itself implausibly short for the voiced audio.
+  return found >= had || !textFallsShort(again, voicedSeconds);
 }
 
 void Lane::End(const Context& /*ctx*/, bool awaiting) {
@@ -161,16 +179,17 @@
     cancel();
     if (again) {
       std::string_view text = TrimSpace(*again);
-      // Implausibly short text gives way only to a recognition that found more.
-      if (!text.empty() && (!isShort || visibleRunes(text) > visibleRunes(in.heard))) {
+      // When the recognition is refused, the segments stay and so does the marked gap or loss.
+      if (recoveryReplaces(in.heard, text, voiced, isShort)) {
         in.heard = std::string(text);
         in.recovered = true;
       }
     }
   }
 
-  // Only segment text that was not recovered may still take a late tail; the other sources have
-  // already refused late segments.
+  // Only segment text for which no recovery was due may still take a late tail. The other sources
+  // have already refused late segments, and so has segment text that was kept because the recovery
+  // failed or found too little.
   in.waitTail = !willRecover && !st && !whole;
   process(o, std::move(in), outcome, phase, [this, doneCh] { unsetDone(doneCh); });
   unsetDone(doneCh);
